The colour tests repeat the same parse-and-compare steps for StringToColor in three loops, each with its own starting out value. In the loop over ColorNameTable that value is 0, which is also clBlack, so a parse that reports success without writing anything would go unnoticed there for black. State the steps once, with a starting value that exposes a missing write for every colour.

Three loops in the ColorText tests do the same work: give a TColor a starting value, call StringToColor, then check the return value and the out value. Each loop picks its own starting value. The sampled rows use 0xDEADBEEF, the loop over ColorNameTable uses 0, and the loop over other text forms uses 0x12345678. The reason for the choice is explained in two separate comments, while the table loop gives none.

The table loop is where this matters. The header defines clBlack as 0x000000, so for that entry the starting value already equals the expected one. If StringToColor returned true for "clBlack" and never wrote its result, back would still be 0 and both checks in that loop would pass. The sampled rows may well cover black too, but the loop that claims to check every table value should not depend on that.

I want one helper, CheckStringToColor, that takes the text, whether it should parse, and the expected colour. Picking a better constant for the table loop would close the gap for black, but it would leave three copies and a constant that someone has to compare with the data again whenever rows change. Deriving the starting value from the expected colour avoids that. XOR with the non-zero constant 0xDEADBEEF always gives a different value. For clBlack the start becomes 0xDEADBEEF, so a missing write fails the comparison. For clGray, 0x808080, it becomes 0xDE2D3E6F, which again differs from the expected colour.

I also considered the bitwise complement, which differs from the expected colour just as reliably. The rejected texts carry an expected colour of 0, however, and the complement would then start at 0xFFFFFFFF. A failed parse that wrote -1 would slip through. With XOR, a rejected text such as "$GG" starts at 0xDEADBEEF and must still hold that value afterwards, so a stray write of either 0 or all ones is caught. The helper therefore keeps the rule that a failed parse leaves the out value alone, and the header promises the same.

Failure messages need some care, because a failed check now reports a line inside the helper. A SCOPED_TRACE with the text keeps the failing row identifiable. In the table loop the text comes from ColorToString, so if that function wrote the wrong text, the text alone would not identify the entry; I add a trace with entry.name there. That loop also uses ASSERT_TRUE today and stops at the first entry that fails to parse. With EXPECT_EQ in the helper it goes on and reports the remaining entries, which is more useful and still fails the test. The comparison of ColorToString with the literal text stays in the loop over the sampled rows, outside the helper, since it concerns writing and not reading.

@@ -81,6 +81,17 @@
     EXPECT_STREQ(FixedColorNames().last().name, "clMedGray");
 }
 
+// Reads a colour text and checks both the return value and the out value. The out value starts as
+// the expected colour XOR a non-zero constant, so it differs from every expected colour and a
+// successful parse that never wrote it would fail. A failed parse must leave the out value alone.
+void CheckStringToColor(const QString &text, bool ok, TColor expected) {
+    SCOPED_TRACE(text.toStdString());
+    const TColor untouched = expected ^ 0xDEADBEEF;
+    TColor color = untouched;
+    EXPECT_EQ(StringToColor(text, &color), ok);
+    EXPECT_EQ(color, ok ? expected : untouched);
+}
+
 // A colour with a table name is written as that name. Any other colour is written as "$" and eight
 // hex digits. 0xFF000019 has no name, so it is written in hex.
 TEST(ColorText, WrittenByNameOrAsEightHexDigits) {
@@ -97,17 +108,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text)) << c.text;
-        // The out value is set to one no case expects, so a parse that never wrote it would fail
-        // the equality check.
-        TColor back = 0xDEADBEEF;
-        EXPECT_TRUE(StringToColor(QString::fromLatin1(c.text), &back)) << c.text;
-        EXPECT_EQ(back, c.color) << c.text;
+        CheckStringToColor(QString::fromLatin1(c.text), true, c.color);
     }
     // Every table value must survive a write and a read unchanged, not only the sampled rows.
     for (const TColorName &entry : ColorNameTable()) {
-        TColor back = 0;
-        ASSERT_TRUE(StringToColor(ColorToString(entry.value), &back)) << entry.name;
-        EXPECT_EQ(back, entry.value) << entry.name;
+        SCOPED_TRACE(entry.name);
+        CheckStringToColor(ColorToString(entry.value), true, entry.value);
     }
 }
 
@@ -130,11 +136,7 @@
         {"$GG", false, 0},
     };
     for (const auto &c : cases) {
-        // A failed parse must leave the out value alone, so its starting value doubles as the
-        // expected result for the false rows.
-        TColor color = 0x12345678;
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text), &color), c.ok) << c.text;
-        EXPECT_EQ(color, c.ok ? c.expected : 0x12345678u) << c.text;
+        CheckStringToColor(QString::fromLatin1(c.text), c.ok, c.expected);
     }
 }
 
